The `PortableExecutable` reader in the Windows bundle test loads the whole plug-in DLL one character at a time into a buffer that keeps regrowing, and it builds names from the image the same way. That is needless work that grows with the size of the binary. Load the image and extract names in bulk, with the same outcome for missing, truncated or malformed files.

The constructor fills `bytes_` by calling `assign` with a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It takes one character from the stream buffer at a time and reallocates whenever its capacity runs out, copying everything read so far. `text` follows the same pattern on a smaller scale: it checks the bound, tests for the terminator and appends, once for each character. The load is the dominant cost because it touches every byte of the DLL, while `text` only handles short names.

The file's length is available before reading, so I open the stream with `std::ios::ate`, take the position as the size, resize `bytes_` once and fetch the contents with a single `read`. Reading only the headers and the sections that hold the tables would touch less data, but every helper indexes `bytes_` by absolute file position, so that would need a second mapping for little gain. Calling `reserve` before the existing `assign` would avoid the reallocations but keep the per-character loop. In `text`, `std::memchr` finds the terminator and the string is then built from a range. `<cstring>` is already included for it, and `<iterator>` goes because the stream buffer iterators were its purpose.

The failure cases need care. If the file cannot be opened, `tellg` returns -1, so a check for `size <= 0` returns before the resize, and `valid_` stays false. Today such a file leaves `bytes_` empty and fails the `bytes_.size() < 0x40` check, so the outcome is the same. If `read` delivers less than the measured size, I shrink `bytes_` to `gcount()`. Otherwise the zeros from the resize would count as file contents. The stream stays in binary mode and `read` is unformatted, so whitespace bytes and offsets are preserved.

For an image of 1,000,000 bytes, the present lines do 1,000,000 iterator steps and a series of reallocations, whereas the new lines do one allocation and one `read` call. For the bytes `InitDll` followed by a zero, `text` now appends seven characters in seven loop passes. Afterwards, one search finds the zero and one construction copies the seven characters. Both versions return `InitDll`.

The boundaries of `text` must hold too. When `at` equals `bytes_.size()`, the present loop never runs and the result is empty, so the new code returns early for `at >= bytes_.size()` before forming a pointer. A name with no terminator runs to the end of the buffer today, and it still does when `memchr` returns null. No new assertion is needed for an internal speed-up like this. The test's existing expectations on the image's validity and names should pin down that the bytes and texts are unchanged.

@@ -6,7 +6,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,10 +25,18 @@
     // past the end give 0, so a truncated or missing file fails one of the checks instead of
     // reading outside the buffer.
     explicit PortableExecutable(const std::filesystem::path& path) {
-        std::ifstream file(path, std::ios::binary);
-        // Stream buffer iterators copy raw bytes; formatted ones would skip whitespace values and
+        // Opened at its end, so the position there is the file's size and the buffer can be
+        // allocated once. For a file that did not open the position is -1.
+        std::ifstream file(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = file.tellg();
+        if (size <= 0) return;
+        bytes_.resize(static_cast<size_t>(size));
+        file.seekg(0);
+        // An unformatted read copies raw bytes; a formatted one would skip whitespace values and
         // shift the offsets.
-        bytes_.assign(std::istreambuf_iterator<char>(file), {});
+        file.read(bytes_.data(), size);
+        // After a short read the zeros left by resize must not pass for contents of the file.
+        bytes_.resize(static_cast<size_t>(file.gcount()));
         if (bytes_.size() < 0x40 || u16(0) != 0x5A4D) return;  // "MZ"
         const uint32 pe = u32(0x3C);
         if (u32(pe) != 0x00004550) return;  // "PE\0\0"
@@ -101,9 +108,12 @@
     uint32 u16(uint32 at) const { return at + 2 <= bytes_.size() ? uint8(bytes_[at]) | uint8(bytes_[at + 1]) << 8 : 0; }
     uint32 u32(uint32 at) const { return u16(at) | u16(at + 2) << 16; }
     std::string text(uint32 at) const {
-        std::string s;
-        while (at < bytes_.size() && bytes_[at]) s += bytes_[at++];
-        return s;
+        if (at >= bytes_.size()) return {};
+        const char* first = bytes_.data() + at;
+        const char* last = bytes_.data() + bytes_.size();
+        // Without a terminator the text runs to the end of the file.
+        if (const void* zero = std::memchr(first, 0, bytes_.size() - at)) last = static_cast<const char*>(zero);
+        return std::string(first, last);
     }
 
     std::vector<char> bytes_;
